The tests for the running load's name and the boot loader's name try only a handful of buffer sizes. None of them is the size at which the text just fits, or one byte less, so a cut that is wrong at that limit would pass unnoticed. The shortened "unknown" is checked by its length but not by its text. I want both services checked at each size around the length of their text, including overruns and a missing NUL. I also want more cases for unusual brackets in the history and for flash contents without a usable name.

Both services copy a text of variable length into a caller's buffer of a stated size. The risky part of such a copy is the boundary: the size at which the text and its NUL fit exactly, and the size one byte below it. The present cases mostly stay away from that boundary, and this is the gap I want to close.

In the load history table, the rows for the typical text ask for the name alone at sizes 1, 4 and 64. With the later lines included they ask at 8 and 64. The name "ABCDE" has five characters, so its exact fit is 6 bytes, and the whole text "ABCDE\nX\nY" has nine, so its exact fit is 10. Those rows use neither 5, 6 nor 10.

A concrete mistake shows why this matters. Suppose the service cut the text only when its length is greater than size, forgetting the NUL. At size 4 the length 5 is greater, so the cut happens and "ABC" comes out as expected. At size 5 the comparison is false, all five characters are stored, and the NUL lands on the byte after the stated size. The row at size 4 accepts that service. A call at size 5 reports it twice, because a guard byte has changed and there is no NUL among the first five bytes.

The fallback text has a similar weakness. The comment beside it says that a buffer of 4 holds "unk", but the check on load_info(4, 1) looks only at the result, 3. Any three characters would satisfy it. Running the sizes from 1 to 9 and comparing both text and result makes the comment's claim a checked one, and passes through the exact fit for "unknown", which is 8.

The boot loader test builds its own guarded buffer inside the loop, with four guard bytes, and reads the text through c_str(). If the NUL were missing, the '#' bytes would run into the text and the failure would show up only as a strange string. load_info already measures with strnlen() inside the stated size, which is the better method. I therefore move that measuring into one function, guarded, which takes the service to call, and let both load_info and a new boot_loader_info use it.

No check gets weaker by this. The boot loader's buffer now has eight guard bytes instead of four, and its result and text are still compared with the same expected values. guarded also gains an explicit check that the measured length is below size, so a missing NUL gets a message of its own. At size 1 the only acceptable length is 0, which agrees with the table row that expects an empty text there.

The expected cut is the same simple rule in most places: the first size - 1 characters, or the whole text when it is shorter than that. I put it in cut_to, which relies on substr() limiting the count to what the string has. For "unknown" and size 4 it gives "unk", for size 8 the whole word, and for size 1 an empty string. The alternative is to spell out a table row for each size, but that would be long, and a typing slip in one row would be hard to spot.

The later lines of the history need more care. At size 7 the buffer has room for "ABCDE" and one newline, but the header does not say whether a newline with nothing behind it is stored when the cut falls there. The existing row at size 8 expects "ABCDE\nX", which does not settle the question. So for the short sizes I ask only that the text is a beginning of the whole one, that its first five characters are what the size can hold of the name, and that the result equals the length. From size 10 on I require the whole text.

The unusual bracket layouts follow from the documented rule: the name is the text between the first "[" and "]" of the first line that has them in that order. "[ONE] [TWO]" must give "ONE" with the result 3. A history where "[ONE" and "TWO]" stand on separate lines must pass over both and take "[THREE]". When the later lines are requested, "[ONE]\n[TWO]\n" must give "ONE\n[TWO]" with the result 9, because the second line is then plain text. A blank line directly after the name must leave just the name, with no newline at the end.

The header also says that the later lines follow for any non-zero all, and that any size below 1 is refused. The table rows near the typical text pass 0 or 1, and the refusal is tried only with a null buffer and with size 0. I add a row with all set to -1, and a call with size -1 that expects -1. The comment there, which speaks of size 0, has to change with it. These calls go straight to getCurrentLoadInfo, since guarded needs a positive size.

For the flash, the rows at the end of the table cover a lower-case name, a leading NUL and a file of 500 bytes. I add a mixed-case "Bl", a lone "B" followed by a NUL, and a name that starts one byte late. I also add an erased flash with 0xff bytes throughout, a file that ends exactly at offset 992, and an empty file. Each of them must give the default name and -1. The shortest name that still counts, "BL" followed by a NUL, must give 0. I leave out a file that ends in the middle of a name, because the header does not say what should happen then.

Several of these rows expect the same default text, so a trace that holds only c.text would no longer tell which one failed. I add the flash size and the buffer size to it. Rows that share both would still look alike, so the trace also has to carry the bytes placed at offset 992.

The size sweep for the boot loader takes three texts: a name of 20 characters, the longest possible name of 31, and the default. For the 20-character name the present rows near the end of the table only use 64 and 3 on the default path, while the sweep also passes 20, 21 and 22. At 20 the expected text is "BL-R400-00070101.SB", at 21 and 22 the whole name, and the result is 0 at each of them. The default is cut by the same rule, but its result must stay -1 at every size, so a service that returned 0 for a shortened default would fail.

The sweeps leave the sandbox as they found it. The history ones belong to the LoadHistory fixture, which handles the files, and the flash one unlinks /dev/mtdblock/0 when it is done. The services themselves do not change. I have not run the new checks, so each expectation rests on the header's wording and on the existing cases. If one fails, I would first look at the service's handling of that boundary rather than relax the check.

@@ -27,11 +27,12 @@
 // memory figures are written to the paths the services open, so each test must put its file in
 // place before the call. Buffers carry '#' bytes past the stated size to reveal an overrun, and
 // figures start from nonzero values to show whether a failure leaves or clears them. The last test
-// covers the fallbacks without a configuration store.
+// covers the fallbacks without a configuration store. The two services that give a text are also
+// called at each size from 1 to one past the exact fit, where a cut that is off by one shows.
 constexpr const char kHistory[] = "/etc/loads.hist";
 constexpr const char kSysrootHistory[] = "/sysroot/etc/loads.hist";
 
-// Pairs the returned length with the text left in the buffer, so that a case can state both.
+// Pairs a service's result with the text left in the buffer, so that a case can state both.
 struct Load {
     int result;
     std::string text;
@@ -39,12 +40,29 @@
 
 // Calls the service on a buffer eight bytes longer than it is told. For size 4 the string has 12
 // bytes, and bytes 4 to 11 must still be '#'. The text is measured with strnlen() inside the
-// stated size, so a missing NUL cannot draw the guard bytes into it.
+// stated size, so a missing NUL cannot draw the guard bytes into it and is reported by itself.
+template <typename Service>
+Load guarded(int size, Service service) {
+    std::string buf(static_cast<size_t>(size) + 8, '#');
+    int n = service(buf.data(), size);
+    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(8, '#')) << "written past size";
+    size_t length = strnlen(buf.c_str(), static_cast<size_t>(size));
+    EXPECT_LT(length, static_cast<size_t>(size)) << "no NUL inside size";
+    return {n, buf.substr(0, length)};
+}
+
 Load load_info(int size, int all) {
-    std::string buf(static_cast<size_t>(size) + 8, '#');
-    int n = getCurrentLoadInfo(buf.data(), size, all);
-    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(8, '#')) << "written past size";
-    return {n, buf.substr(0, strnlen(buf.c_str(), static_cast<size_t>(size)))};
+    return guarded(size, [all](char *buf, int n) { return getCurrentLoadInfo(buf, n, all); });
+}
+
+Load boot_loader_info(int size) {
+    return guarded(size, [](char *buf, int n) { return getBootLoaderInfo(buf, n); });
+}
+
+// What a buffer of size bytes holds of whole: its first size - 1 characters, or all of it when it
+// is no longer than that.
+std::string cut_to(const std::string &whole, int size) {
+    return whole.substr(0, static_cast<size_t>(size) - 1);
 }
 
 class LoadHistory : public ::testing::Test {
@@ -75,6 +93,12 @@
         {typical, 1, 0, {0, ""}},
         {typical, 4, 0, {3, "ABC"}},
         {typical, 8, 1, {7, "ABCDE\nX"}},
+        {typical, 64, -1, {9, "ABCDE\nX\nY"}},  // any non-zero all
+        // The first pair on one line counts; brackets in the later lines are plain text.
+        {"[ONE] [TWO]\n", 64, 0, {3, "ONE"}},
+        {"[ONE\nTWO]\n[THREE]\n", 64, 0, {5, "THREE"}},
+        {"[ONE]\n[TWO]\n", 64, 1, {9, "ONE\n[TWO]"}},
+        {"[ONE]\n\nnext\n", 64, 1, {3, "ONE"}},  // no newline without a line behind it
         // The first line whose "[" comes before its "]" holds the name.
         {"build 7\n]wrong[\n\t[HX-4.1.2] of today\nfirst\r\n", 64, 1, {14, "HX-4.1.2\nfirst"}},
         {"[]\nnext\n", 64, 1, {5, "\nnext"}},
@@ -89,6 +113,35 @@
         Load got = load_info(c.size, c.all);
         EXPECT_EQ(got.result, c.want.result);
         EXPECT_EQ(got.text, c.want.text);
+    }
+}
+
+TEST_F(LoadHistory, TheNameIsCutAtItsExactFit) {
+    testbed::write_file(kHistory, "  [ABCDE]\r\nX\nY\n");
+    // Five characters and the NUL take 6 bytes: size 5 loses the "E", 6 and 7 hold the name.
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Load got = load_info(size, 0);
+        EXPECT_EQ(got.text, cut_to("ABCDE", size));
+        EXPECT_EQ(got.result, static_cast<int>(got.text.size()));
+    }
+}
+
+TEST_F(LoadHistory, TheLaterLinesAreCutBehindTheName) {
+    const std::string whole = "ABCDE\nX\nY";
+    testbed::write_file(kHistory, "  [ABCDE]\r\nX\nY\n");
+    // Whether a cut right behind a newline keeps that newline is left open, so the short sizes ask
+    // for a beginning of the whole text and for as much of the name as fits. From size 10 on
+    // nothing may be missing.
+    for (int size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Load got = load_info(size, 1);
+        EXPECT_EQ(got.result, static_cast<int>(got.text.size()));
+        EXPECT_EQ(got.text, whole.substr(0, got.text.size()));
+        EXPECT_EQ(got.text.substr(0, 5), cut_to("ABCDE", size));
+        if (size >= 10) {
+            EXPECT_EQ(got.text, whole);
+        }
     }
 }
 
@@ -109,11 +162,20 @@
     EXPECT_EQ(load_info(64, 0).result, 7);
     EXPECT_EQ(load_info(64, 0).text, "unknown");
     EXPECT_EQ(load_info(4, 1).result, 3);
+    for (int all : {0, 1}) {
+        for (int size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " all " << all);
+            Load got = load_info(size, all);
+            EXPECT_EQ(got.text, cut_to("unknown", size));
+            EXPECT_EQ(got.result, static_cast<int>(got.text.size()));
+        }
+    }
 
     char buf[4];
-    // Only an unusable buffer, null or of size 0, gives -1.
+    // Only an unusable buffer, null or of a size below 1, gives -1.
     EXPECT_EQ(getCurrentLoadInfo(nullptr, 4, 0), -1);
     EXPECT_EQ(getCurrentLoadInfo(buf, 0, 0), -1);
+    EXPECT_EQ(getCurrentLoadInfo(buf, -1, 0), -1);
 }
 
 // The flash as the sandbox has it: a plain file at the device's path.
@@ -147,20 +209,52 @@
         {std::string("\0BL", 3), 2048, 64, -1, "BL-R385-00060501.SBN"},
         {"", 500, 64, -1, "BL-R385-00060501.SBN"},  // the flash ends before the name
         {"", 500, 3, -1, "BL"},
+        {std::string("BL\0", 3), 2048, 64, 0, "BL"},  // the shortest name
+        {std::string("B\0L", 3), 2048, 64, -1, "BL-R385-00060501.SBN"},
+        {std::string("Bl-mixed\0", 9), 2048, 64, -1, "BL-R385-00060501.SBN"},
+        {std::string("xBL-late\0", 9), 2048, 64, -1, "BL-R385-00060501.SBN"},
+        {"", 2048, 64, -1, "BL-R385-00060501.SBN"},  // erased, 0xff throughout
+        {"", 992, 64, -1, "BL-R385-00060501.SBN"},   // ends where the name would begin
+        {"", 0, 64, -1, "BL-R385-00060501.SBN"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.at992) << " in a flash of "
+                                        << c.flash_size << ", size " << c.size);
         flash(c.at992, c.flash_size);
-        std::string buf(static_cast<size_t>(c.size) + 4, '#');
-        EXPECT_EQ(getBootLoaderInfo(buf.data(), c.size), c.result);
-        EXPECT_EQ(std::string(buf.c_str()), c.text);
-        EXPECT_EQ(buf.substr(static_cast<size_t>(c.size)), "####");
+        Load got = boot_loader_info(c.size);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.text, c.text);
     }
     // A device that cannot be opened gives the same default and -1 as a bad name.
     unlink("/dev/mtdblock/0");
     char buf[32];
     EXPECT_EQ(getBootLoaderInfo(buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "BL-R385-00060501.SBN");
+}
+
+TEST(BootLoader, TheNameAndTheDefaultAreCutAtTheirExactFit) {
+    struct Case {
+        std::string at992;
+        int result;
+        std::string whole;
+    };
+    const std::string longest = "BL" + std::string(29, 'x');
+    // The result tells a found name from the default at each size, however little of it fits.
+    const Case cases[] = {
+        {std::string("BL-R400-00070101.SBN\0", 21), 0, "BL-R400-00070101.SBN"},
+        {longest + "yz", 0, longest},
+        {"", -1, "BL-R385-00060501.SBN"},
+    };
+    for (const Case &c : cases) {
+        flash(c.at992);
+        for (int size = 1; size <= static_cast<int>(c.whole.size()) + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.whole << " size " << size);
+            Load got = boot_loader_info(size);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.text, cut_to(c.whole, size));
+        }
+    }
+    unlink("/dev/mtdblock/0");
 }
 
 TEST(SystemMemory, TheHandsetKernelsByteFigures) {
